A line whose ends lie far outside its window gets a page element as large as the whole line, up to hundreds of thousands of pixels a side, though only a short piece can be seen. The browser should be given only the part of a line that lies within reach of a screen. Lines that stay within that reach must look as they do today.

`PlaceLine` rounds both ends of the line to pixels, takes the box around them with a margin of `BorderWidth() + 1`, and passes that box to `wk_place`. Nothing limits the box. The control model accepts positions up to 10,000,000 twips, so an end can lie about 666,667 pixels from the window's origin. A width 1 line from (0, 0) to (9000000, 4500000) twips ends at pixel (600000, 300000), and its element becomes 600005 by 300005 pixels. How well a browser copes with such an element is up to the browser, and nearly all of it can never be seen.

I want to cut the line to a fixed square around the window's top-left corner before the box is computed. Cutting to the client area would give smaller boxes, but each line would then have to be placed again whenever the window's size changes. A fixed reach of 10000 pixels each way goes past the 7680 pixel width of an 8K screen and needs no such bookkeeping. Lowering the model's own limit on positions is no answer either, because other backends share it and the stored coordinates would change.

The cut works on the rounded pixel ends, one axis at a time, keeping the range of the line between 0 and 1 that lies inside the square. For the example above, x allows up to 1/60 of the line and y up to 1/30, so the far end becomes (10000, 5000) and the box 10005 by 5005 pixels. A cut end is rounded to a whole pixel, which can shift the visible part by less than a pixel. An end that is not cut is left untouched, so a line wholly within reach passes exactly the same numbers to `wk_place` and `wk_line` as now.

Two cases need care. A level or upright line has no extent on one axis, so that axis must be a plain check of its position, not a division. A line with no part within reach still has an element, which has to show nothing and must not keep an old large box. I collapse its ends to the origin and treat it as `empty`, which already sends width 0 to `wk_line`. A line from (300000, 0) to (300000, 15000) twips, at pixel 20000 across, then gets a 5 by 5 box with nothing drawn in it. The slope flag keeps reading the line's own twips values, so cutting does not change it.

A test should pin down that a line within reach gives unchanged arguments, and that a line with one far end gives the numbers above. It should also cover a line with both ends out of reach on opposite sides, which must still cross the window, and a line wholly out of reach, which must draw nothing. Moving that last line back within reach should show it again, since every placement starts from the stored coordinates.

@@ -57,17 +57,51 @@
     return "\"Wakusei Gothic\"";
 }
 
-// The box of a line holds the whole line with a margin; its ends lie on pixel centres for odd
-// widths, so that level and upright lines stay crisp.
+// How far from the window's top-left corner, in pixels each way, a line is drawn: past the edge
+// of any screen, yet near enough that its element stays of a size a browser handles well.
+constexpr int kLineReach = 10000;
+
+// Cuts a line, given by its ends in pixels, to the part within reach; an end within reach stays
+// exactly as it is. False when no part of the line is within reach.
+bool CutToReach(int& x1, int& y1, int& x2, int& y2) {
+    const double x = x1, y = y1, dx = x2 - x1, dy = y2 - y1;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double length) {
+        if (length == 0)
+            return std::abs(start) <= kLineReach;
+        const double a = (-kLineReach - start) / length, b = (kLineReach - start) / length;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(x, dx) || !cut(y, dy))
+        return false;
+    if (from > 0) {
+        x1 = int(std::lround(x + from * dx));
+        y1 = int(std::lround(y + from * dy));
+    }
+    if (to < 1) {
+        x2 = int(std::lround(x + to * dx));
+        y2 = int(std::lround(y + to * dy));
+    }
+    return true;
+}
+
+// The box of a line holds all of it that is within reach, with a margin; its ends lie on pixel
+// centres for odd widths, so that level and upright lines stay crisp.
 void PlaceLine(int id, const Line& line) {
     const int margin = line.BorderWidth() + 1;
-    const int x1 = ToPixels(line.X1()), y1 = ToPixels(line.Y1());
-    const int x2 = ToPixels(line.X2()), y2 = ToPixels(line.Y2());
+    int x1 = ToPixels(line.X1()), y1 = ToPixels(line.Y1());
+    int x2 = ToPixels(line.X2()), y2 = ToPixels(line.Y2());
+    const bool inReach = CutToReach(x1, y1, x2, y2);
+    if (!inReach)
+        x1 = y1 = x2 = y2 = 0; // a small box with nothing in it
     const int left = std::min(x1, x2) - margin, top = std::min(y1, y2) - margin;
     const int right = std::max(x1, x2) + margin, bottom = std::max(y1, y2) + margin;
     wk_place(id, left, top, right - left + 1, bottom - top + 1);
     const double shift = (line.BorderWidth() % 2) ? 0.5 : 0.0;
-    const bool empty = line.X1() == line.X2() && line.Y1() == line.Y2();
+    const bool empty = !inReach || (line.X1() == line.X2() && line.Y1() == line.Y2());
     wk_line(id, x1 + shift - left, y1 + shift - top, x2 + shift - left, y2 + shift - top,
             empty ? 0 : line.BorderWidth(), Rgb(line.BorderColor()),
             line.X1() != line.X2() && line.Y1() != line.Y2() ? 1 : 0);
